The property tests leave part of the member protocol unchecked. The native getter records nothing about its call, so a getter run on the prototype instead of on the object being read would pass. No pair is built without a getter, and no get-own, define or delete hook other than the ones an object starts with is ever used. Please cover which object the getter runs on, what a pair without a getter reads as, that values which are no pair run neither function, and which hooks answer along the prototype chain. The existing checks must stay.

The native pair in this file is watched unevenly. `Setter` stores its first argument in `s_setValue` and its self in `s_setSelf`, while `Getter` takes unnamed parameters and only sets its result to 7. A test that reads through the pair can therefore see the number 7, but not which object the getter was called with or how often it ran.

That matters for the inherited "size" pair, which sits on the prototype while the read goes through `o`. If `JS_GetValue` called the getter with the prototype as self, the present check `EXPECT_EQ(out.v.val, 7.0)` would still hold, because 7 does not depend on self. In a real script, such a getter would read the members of the wrong object. The store side already pins this down with `s_setSelf`, so the read side deserves the same check.

I give `Getter` two statics of its own, `s_getCalls` and `s_getSelf`, in the style of the two that the setter has. The "size" read then expects 7, one call, and `o` as self. With a getter wrongly run on the prototype, the present lines see 7 and pass, while the new lines see 7 and 1 but fail on `s_getSelf`.

I considered merging both functions' observations into one record type. It would look tidier, but it would force me to rewrite the existing setter checks, and none of them is wrong. Two more statics keep those checks exactly as they are and follow a convention the file already uses. Only the opening comment, which speaks of two statics, has to be corrected.

The second gap is in `AccessorPair`. It can leave out the setter but always creates a getter, so a write-only pair cannot be built with it. The header documents that either function may be undefined, and that `JS_GetValue` gives undefined when there is no getter. I add a second parameter, `withGetter`, which defaults to true, so calls that pass only `withSetter` keep their meaning.

For the write-only case I let the output start as the number 3 rather than undefined. A default `Value` already holds undefined, so a read that forgot to write its result would look correct. Starting from 3, a forgotten write leaves a number behind and the kind comparison fails, whereas a proper read turns the 3 into undefined.

The same case should show the difference between the two read functions. `JS_GetProperty` hands out the stored value itself, so the result of `Get` must satisfy `JS_IsAccessorPair`. `JS_GetValue` replaces the pair with the getter's result. A call of `Accessor_Set` with 12 on the write-only pair then has to leave 12 in `s_setValue`, because a missing getter must not disable the setter.

`Accessor_Get` and `Accessor_Set` are documented to do nothing unless the value holds an accessor pair. Trying only a number would be weak evidence, since a number contains no function that could run. The more telling inputs are bare function objects made from `Getter` and `Setter`, because code that called any callable value would run them. I put both beside a number and a plain struct, and expect zero getter calls and a setter value still at 0. Even a setter called without arguments would be caught, because it stores -1.

I do not check what `out` holds after `Accessor_Get` on something that is no pair. The header's wording suggests that it stays as it was, but the point of this case is that neither function runs. The statics answer that directly.

The third gap concerns hooks. `JS_GetProperty` is documented to return the first answer that is not unset from the get-own hooks along the chain. The present chain read puts "deep" with value 4 on the prototype and reads it through `o`, with whatever hooks the objects received when they were made. Code that skipped the hooks and looked straight into the member cells would give the same 4.

Two small stand-in hooks separate those behaviours. `AnswerAll` returns 42 for any name, and `AnswerNone` returns unset for any name. With `AnswerAll` on `o`, reading "deep" must give 42 instead of the prototype's 4. I then store an own "deep" of 1 and switch to `AnswerNone`: the read must give 4, because the object's hook denies the member and the prototype's hook finds its own. Once the initial hook is restored, the same read gives 1. Code that read cells directly would return 4, 1 and 1 instead of 42, 4 and 1.

I use "deep" for all of these reads rather than a name nobody has defined. The name already has an id by then, so the expectations do not depend on how an unknown name is treated. Restoring the hook matters too, because the last read of "deep" in that test expects the object's own 1, and `AnswerNone` would pass it on to the prototype's 4.

The lookup functions need a check of their own: `JS_FindGetOwnHook`, `JS_FindDefineHook` and `JS_FindDeleteHook` should return the nearest hook, or the standard one when the chain has none. For the fallback I clear all three fields on both objects and end the chain after the prototype. Otherwise the shared prototype of plain structs, which probably carries hooks itself, could supply the answer. Writing `prototype->prototype` directly is something the file already does to cut a chain.

After that, hooks placed only on the prototype must be found from `o`, and an own `AnswerNone` on `o` must win over the prototype's `AnswerAll`. The define and delete lookups must still reach the prototype at that point, which shows that each kind of hook is searched separately. I compare the returned pointers and do not route a store through the stand-ins, because the header does not say which hooks `JS_PutValue` consults. A test should not fix something that is not promised.

@@ -4,8 +4,8 @@
  * holders are fixture members, seeds them with the Struct setters, calls the JS_ function under
  * test and reads the result back with Get or straight from the member cell. Absence shows as
  * KIND_UNSET, refusal as a return code, an unchanged value or an error text caught by ErrorOf. The
- * native Getter and Setter pair is watched through two statics, which a test must reset before the
- * call it wants to observe.
+ * native Getter and Setter pair is watched through statics, which a test must reset before the call
+ * it wants to observe. Stand-in hooks that ignore the object's cells show which hook was asked.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,22 @@
 namespace {
 double s_setValue = 0;
 QBObjectBase* s_setSelf = nullptr;
-
-void Getter(RValue* result, CInstance*, CInstance*, int, RValue*) { *result = RValue_Real(7); }
+int s_getCalls = 0;
+QBObjectBase* s_getSelf = nullptr;
+
+// Stand-in hooks. None of them looks at the object, so their answers cannot be mistaken for those
+// of the standard hooks.
+void AnswerAll(QBObjectBase*, RValue* out, const char*) { *out = RValue_Real(42); }
+void AnswerNone(QBObjectBase*, RValue* out, const char*) { *out = RValue_Unset(); }
+int RefuseDefine(QBObjectBase*, const char*, RValue*, bool) { return 0; }
+void RefuseDelete(QBObjectBase*, RValue* out, const char*, bool) { *out = RValue_Bool(false); }
+
+void Getter(RValue* result, CInstance* self, CInstance*, int, RValue*)
+{
+    s_getCalls += 1;
+    s_getSelf = reinterpret_cast<QBObjectBase*>(self);
+    *result = RValue_Real(7);
+}
 void Setter(RValue*, CInstance* self, CInstance*, int argc, RValue* args)
 {
     // The -1 marks a call without arguments, so it cannot be mistaken for the 0 that the tests
@@ -49,9 +63,9 @@
         JS_GetProperty(object, &out, name);
         return out;
     }
-    Value AccessorPair(bool withSetter)
+    Value AccessorPair(bool withSetter, bool withGetter = true)
     {
-        Value getter(RValue_Object(JS_NewNativeFunction(Getter, 0, false)));
+        Value getter = withGetter ? Value(RValue_Object(JS_NewNativeFunction(Getter, 0, false))) : Value();
         Value setter = withSetter ? Value(RValue_Object(JS_NewNativeFunction(Setter, 1, false))) : Value();
         return Value(RValue_Object(Accessor_Create(&getter.v, &setter.v)));
     }
@@ -169,8 +183,13 @@
     Struct_SetValue(prototype, "size", &pair.v, MEMBER_PLAIN);
 
     Value out;
+    s_getCalls = 0;
+    s_getSelf = nullptr;
     JS_GetValue(o, &out.v, "size");
     EXPECT_EQ(out.v.val, 7.0);
+    // The getter runs once, and on the object that was read, although the prototype holds the pair.
+    EXPECT_EQ(s_getCalls, 1);
+    EXPECT_EQ(s_getSelf, o);
 
     s_setValue = 0;
     s_setSelf = nullptr;
@@ -200,6 +219,17 @@
     o->SetPrototype(prototype);
     Struct_SetReal(prototype, "deep", 4, MEMBER_PLAIN);
     EXPECT_EQ(Get(o, "deep").val, 4.0);
+    // The object's own hook is asked before the prototype's, and its answer ends the walk.
+    const GetOwnPropertyHook initialHook = o->getOwnProperty;
+    o->getOwnProperty = AnswerAll;
+    EXPECT_EQ(Get(o, "deep").val, 42.0);
+    // A hook that answers unset passes the read on to the prototype, even though the object has a
+    // cell of that name.
+    Struct_SetReal(o, "deep", 1, MEMBER_PLAIN);
+    o->getOwnProperty = AnswerNone;
+    EXPECT_EQ(Get(o, "deep").val, 4.0);
+    o->getOwnProperty = initialHook;
+    EXPECT_EQ(Get(o, "deep").val, 1.0);
     EXPECT_EQ(Get(o, "nowhere_member").kind, static_cast<uint32_t>(KIND_UNSET));
     // A loop of prototypes ends the walk instead of hanging it.
     prototype->SetPrototype(o);
@@ -208,4 +238,66 @@
     // it.
     prototype->prototype = nullptr;
 }
+
+TEST_F(JSPropertyTest, MissingGetterAndValuesThatAreNoPair)
+{
+    QBObjectBase* o = NewObject(holder);
+    Value writeOnlyPair = AccessorPair(true, false);
+    Struct_SetValue(o, "writeonly", &writeOnlyPair.v, MEMBER_PLAIN);
+    const RValue raw = Get(o, "writeonly");
+    EXPECT_TRUE(JS_IsAccessorPair(&raw));
+    // Starts as a number, so a read that left its result alone would show.
+    Value out(RValue_Real(3));
+    JS_GetValue(o, &out.v, "writeonly");
+    EXPECT_EQ(RValue_GetKind(&out.v), static_cast<uint32_t>(KIND_UNDEFINED));
+    RValue twelve = RValue_Real(12);
+    s_setValue = 0;
+    Accessor_Set(o, &twelve, &writeOnlyPair.v);
+    EXPECT_EQ(s_setValue, 12.0);
+
+    // The bare functions could be called, but only a pair may make that happen.
+    const RValue notPairs[] = {
+        RValue_Real(7),
+        RValue_Object(o),
+        RValue_Object(JS_NewNativeFunction(Getter, 0, false)),
+        RValue_Object(JS_NewNativeFunction(Setter, 1, false)),
+    };
+    s_getCalls = 0;
+    s_setValue = 0;
+    for (const RValue& value : notPairs) {
+        EXPECT_FALSE(JS_IsAccessorPair(&value));
+        Accessor_Get(o, &out.v, &value);
+        Accessor_Set(o, &twelve, &value);
+    }
+    EXPECT_EQ(s_getCalls, 0);
+    EXPECT_EQ(s_setValue, 0.0);
+}
+
+TEST_F(JSPropertyTest, NearestHooksAreFound)
+{
+    QBObjectBase* prototype = NewObject(protoHolder);
+    QBObjectBase* o = NewObject(holder);
+    o->SetPrototype(prototype);
+    // The chain ends here, so no hook of a shared prototype can be found.
+    prototype->prototype = nullptr;
+    for (QBObjectBase* object : {o, prototype}) {
+        object->getOwnProperty = nullptr;
+        object->defineOwnProperty = nullptr;
+        object->deleteProperty = nullptr;
+    }
+    EXPECT_EQ(JS_FindGetOwnHook(o), &JS_GetOwnProperty);
+    EXPECT_EQ(JS_FindDefineHook(o), &JS_DefineOwnProperty);
+    EXPECT_EQ(JS_FindDeleteHook(o), &JS_DeleteProperty);
+
+    prototype->getOwnProperty = AnswerAll;
+    prototype->defineOwnProperty = RefuseDefine;
+    prototype->deleteProperty = RefuseDelete;
+    EXPECT_EQ(JS_FindGetOwnHook(o), &AnswerAll);
+
+    // An own hook wins, but only for its kind: the other two still come from the prototype.
+    o->getOwnProperty = AnswerNone;
+    EXPECT_EQ(JS_FindGetOwnHook(o), &AnswerNone);
+    EXPECT_EQ(JS_FindDefineHook(o), &RefuseDefine);
+    EXPECT_EQ(JS_FindDeleteHook(o), &RefuseDelete);
+}
 }  // namespace
